KORVShareFree in the fake platform should catch every second free of a shared folder's record within a scenario and say which record it was. Today a later KORVShareGet may reuse a freed record's address. A second free of the old record then silently closes the new one, and the blame falls on a correct free or on nobody. The report should name the folder and tell repeated lookups of it apart. A freed record's name and path should no longer read as the real ones. Open-record counts and the report for unknown pointers should stay as they are.

The fake keeps a set of raw KORVSHARE pointers, one for each record that KORVShareGet has handed out and that has not come back. KORVShareFree erases the pointer from that set and, if there was nothing to erase, reports "KORVShareFree: the record is not open". Otherwise it deletes the record. An address is therefore the only identity a record has, and it counts only while the record is allocated.

That identity is too weak for the purpose. Once a record is deleted, the allocator is free to return the same address for the next one, and two objects of the same type requested in quick succession make this quite likely. From then on the set cannot distinguish a stale pointer to the first record from the valid pointer to the second.

Take a caller that looks up "photo", frees it, looks up "music", and then frees the "photo" pointer again. If "music" got the old address, the erase finds an entry, so no misuse is reported and the "music" record is deleted. When the caller then correctly frees "music", that call gets the report. If the caller forgets "music" altogether, the set is empty, so the double free and the leak cancel each other out and neither is noticed.

Even when the address is not reused, the report does not help much. It says that some record is not open, but not which one. A scenario may look up several folders, or the same folder several times, and the person who reads the report has to work out by hand which lookup and which free belong together.

The cure for the first problem is to stop returning the memory too early. If a freed record stays allocated until DropOpenShareRecords, no later record can get its address, and a pointer identifies one record for that whole period. The scenario runner already reads OpenShareRecordCount and then calls DropOpenShareRecords, so the natural end of that period exists. The cost is a few small records for each scenario.

I considered remembering only the addresses of freed records in a second set. That does not work, because a reused address would have to be in both sets or be taken out of the freed one, and the ambiguity would be back. Comparing the text behind the pointer would not work either, since a stale pointer to a reused address reads the new record's text.

So the set becomes a map from the handed-out pointer to a std::unique_ptr<Record>, and each Record gets an isOpen flag. Ownership then sits in one place, and the static_cast back from KORVSHARE to Record is no longer needed. DropOpenShareRecords only has to clear the map, which destroys open and freed records alike, each as a Record with its strings. OpenShareRecordCount has to count the entries whose isOpen is true, because the size of the map now includes freed records. The runner must keep getting the number of records that were not given back.

For the report, each record carries a label made when it is handed out, which consists of a running number and the name that was asked for. The number is the size of the map plus one. That is reliable because entries leave the map only when all of them are dropped, so the numbering starts at 1 again afterwards. A lookup that hands out no record takes no number, whereas a failing result that still names a path does take one, since that record must be freed too.

Keeping freed records has one drawback that needs an answer. Today a read through a freed record touches deallocated memory, which an address sanitizer would flag. With the record still allocated, such a read would quietly return the correct name and path, and a fault in the module would look like proper behaviour. I therefore overwrite both texts with question marks when the record is closed. Their length does not change, so pointers into them stay valid, but the contents can no longer pass for a real folder. The label is a separate string and survives.

This also affects KLIBShareUserRightGet, which records share->name. With a freed "photo" record it will ask about "?????", which should not match a call scripted for "photo". I add no check of my own there, because the recorded argument already shows what went wrong. Its comment should mention it, though.

With the new lines, the sequence from above gives a different picture. The second free of the first pointer finds record 1, sees that it is closed, and reports "KORVShareFree: the record is not open: record 1 ("photo") was freed before". The "music" record stays open with its texts intact. If the caller then frees it, that free succeeds, and if it does not, the count is 1, as it should be. Two lookups of "photo" appear as record 1 and record 2, so the label shows which of them was freed twice.

A pointer that is not in the map at all keeps the present message word for word. That covers a record that KORVShareGet never gave, and also one from before the last drop, as long as its address has not been handed out again. The longer message begins with the same text, so anything that looks for that beginning still matches. Null is still ignored. In KORVShareGet I store the record in the map before setting *share, so the caller never holds a pointer that the map does not know.

A test should free one record twice with another lookup in between, and then check that exactly one misuse names the first record and that the second record is still counted as open. It should also check that the count falls to 0 after a correct free although the record is kept, that a freed record's name reads as question marks, and that numbering restarts after DropOpenShareRecords. None of these checks depends on whether the allocator would have reused the address.

@@ -2,8 +2,11 @@
 
 #include "tests/fake/shared_folders.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/korv/share.h"
 #include "platform/korv/volume.h"
@@ -16,33 +19,52 @@
 namespace {
 
 // The owned strings hold the text that the base struct's name and path pointers refer to, so those
-// pointers stay valid as long as the record lives.
+// pointers stay valid as long as the record lives. That is until the records are dropped: a freed
+// record is kept, closed and with its texts blotted out, so that no later record gets its address
+// and a second free of it can't be taken for the first free of another one.
 struct Record : KORVSHARE {
     std::string nameText;
     std::string pathText;
+    std::string label;  // what reports call the record; still readable once it is freed
+    bool isOpen = true;
+
+    // Ends the use of the record. The texts keep their length, so pointers to them stay valid, but
+    // what they give can't pass for the folder's name or path.
+    void Close() {
+        isOpen = false;
+        std::fill(nameText.begin(), nameText.end(), '?');
+        std::fill(pathText.begin(), pathText.end(), '?');
+    }
 };
 
-// Holds every record handed out and not yet freed, so frees of unknown pointers can be caught and
-// tests can count and drop leftovers.
-std::set<KORVSHARE*>& OpenRecords() {
-    static std::set<KORVSHARE*> records;
+// Holds every record handed out since the last drop, freed ones too, by the pointer the caller got,
+// so wrong frees can be caught and tests can count and drop leftovers.
+std::map<const KORVSHARE*, std::unique_ptr<Record>>& HandedOutRecords() {
+    static std::map<const KORVSHARE*, std::unique_ptr<Record>> records;
     return records;
+}
+
+// What reports call a record, e.g. record 2 ("photo"). The number tells apart the records of a
+// folder that was looked up more than once.
+std::string RecordLabel(std::size_t number, const std::string& name) {
+    return "record " + std::to_string(number) + " (\"" + name + "\")";
 }
 
 }  // namespace
 
 namespace fake {
 
-std::size_t OpenShareRecordCount() { return OpenRecords().size(); }
+// Freed records are still held, so only those that are open count.
+std::size_t OpenShareRecordCount() {
+    const auto& records = HandedOutRecords();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& entry) { return entry.second->isOpen; }));
+}
 
-// Deletes each open record as a Record, so its strings go too, and empties the set; every pointer
-// callers still hold becomes invalid.
-void DropOpenShareRecords() {
-    for (KORVSHARE* record : OpenRecords()) {
-        const std::unique_ptr<Record> dropped(static_cast<Record*>(record));
-    }
-    OpenRecords().clear();
-}
+// Deletes each record, open or freed, together with its strings; every pointer callers still hold
+// becomes invalid, and the numbers of the records start at 1 again.
+void DropOpenShareRecords() { HandedOutRecords().clear(); }
 
 }  // namespace fake
 
@@ -59,8 +81,11 @@
         record->pathText = path;
         record->name = record->nameText.c_str();
         record->path = record->pathText.c_str();
-        *share = record.release();
-        OpenRecords().insert(*share);
+        // Nothing leaves the map before a drop, so its size numbers the records.
+        record->label = RecordLabel(HandedOutRecords().size() + 1, record->nameText);
+        KORVSHARE* const handedOut = record.get();
+        HandedOutRecords().emplace(handedOut, std::move(record));
+        *share = handedOut;
     }
     return result;
 }
@@ -69,17 +94,25 @@
     if (share == nullptr) {
         return;
     }
-    // A pointer that is not open, such as one freed twice, is reported as misuse and not deleted;
-    // null is ignored.
-    if (OpenRecords().erase(share) == 0) {
+    // An unknown pointer is reported as misuse, and so is a record that was freed before, by its
+    // label; either way no record changes. Null is ignored.
+    const auto found = HandedOutRecords().find(share);
+    if (found == HandedOutRecords().end()) {
         fake::CurrentDirector()->Misuse("KORVShareFree: the record is not open");
         return;
     }
-    // Deleting as Record destroys the owned strings together with the base struct.
-    const std::unique_ptr<Record> freed(static_cast<Record*>(share));
+    Record& record = *found->second;
+    if (!record.isOpen) {
+        fake::CurrentDirector()->Misuse("KORVShareFree: the record is not open: " + record.label +
+                                        " was freed before");
+        return;
+    }
+    // The memory goes with the next drop.
+    record.Close();
 }
 
-// The share is recorded by its name, not its pointer, so share must be non-null.
+// The share is recorded by its name, not its pointer, so share must be non-null. The name of a freed
+// record reads as question marks, so the recorded call shows that the record was used too late.
 int KLIBShareUserRightGet(const char* user, const KORVSHARE* share) {
     return Ask("KLIBShareUserRightGet", Args(user, share->name)).asInt();
 }
